The file-run tests lack a case where the job names its own output, an ordinary file in another folder, and the run succeeds. Add one. The CLS should land at the named path, and the success message and overwrite question should quote that path. A CLS beside the tape should stay untouched, and neither folder should hold a leftover file. Otherwise a run could mix up the two paths unnoticed.

WritesBesideTheSourceAndReports ends by checking that no question was asked and that the folder holds PROG.UP and PROG.cls. That covers the derived name, where the CLS goes beside the tape. CRecoderJob also has an output field, and when it is set the CLS belongs at that path instead. A run uses the path in several steps: the existence check, the question, the writing itself and the final message. If one of them used the derived name while the others used the given one, a test with only the derived name could not tell, because both are then the same path.

The new test therefore keeps the two paths apart and puts a file at the derived one. The tape PROG.UP and an unrelated PROG.cls lie in the test folder, while the job names out/part.cls. The host answers no to every question. On the first run nothing stands at part.cls, so the result has to be Converted with no question; an engine that looked at PROG.cls by mistake would ask, get a no and end as Declined. On the second run part.cls exists, so exactly one question has to come, quoting that path, and the result is Declined. The file must then still hold the bytes of the first run, and the message count stays at one because declining is silent.

For the tape X100 the CLS has to contain GOTO/1.0000,0.0000,0.0000. I also check that it starts with TOOL PATH/PROG.UP, since the header carries the tape's name and not the output's. I do not compare the whole text, because the test above already pins a complete CLS and this one is about where the bytes go.

The leftover check needs a little support from the fixture. Files() iterates over dir and does not descend, so for this layout it gives PROG.UP, PROG.cls and out, and a temporary file inside out would stay hidden. I give Files an optional folder name below the test folder. Files("out") then gives just part.cls, while a call without an argument iterates over dir / "", which is the same folder as before, so the existing expectations hold. A recursive listing would be the other way, but it would need relative paths with a separator that differs on Windows.

I build the job with MakeJob, passing the output as its third argument. The default policy is Ask, which the second run depends on. The out folder is created by the test, because a missing folder is a different case that ends in an error. The expected order of the names follows from the sort: upper case comes first, so out is last in the list of the test folder.

@@ -42,9 +42,10 @@
     void Job(CRecoder& engine, const std::string& name) { engine.SetJob(MakeJob((dir / name).string())); }
     // Sorted because a directory iterator gives no fixed order. Upper case sorts before lower
     // case, so PROG.UP comes before PROG.cls in the expected lists. Folders are listed too.
-    std::vector<std::string> Files() const {
+    // `folder` names a folder inside the test folder; without it the test folder itself is listed.
+    std::vector<std::string> Files(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir / folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -70,6 +71,36 @@
     // Nothing stood at the output path, so there was nothing to ask about.
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(Files(), (std::vector<std::string>{"PROG.UP", "PROG.cls"}));
+}
+
+// An output named by the job is the one path the run writes, asks about and reports. The CLS
+// beside the source belongs to someone else then, and stays as it is.
+TEST_F(FileRun, WritesToTheOutputOfTheJob) {
+    WriteAll(dir / "PROG.UP", "X100\n");
+    WriteAll(dir / "PROG.cls", "unrelated output");
+    fs::create_directories(dir / "out");
+    const std::string out = (dir / "out" / "part.cls").string();
+    // This host answers no, so a first run that asked about PROG.cls could not end as Converted.
+    RecordingHost host(false);
+    CRecoder engine(&host);
+    engine.SetJob(MakeJob((dir / "PROG.UP").string(), {}, out));
+    EXPECT_EQ(engine.Run(), RunResult::Converted);
+    EXPECT_TRUE(host.questions.empty());
+    const std::string written = ReadAll(out);
+    // The header names the tape, not the output.
+    EXPECT_EQ(written.find("TOOL PATH/PROG.UP\r\n"), 0u);
+    EXPECT_NE(written.find("GOTO/1.0000,0.0000,0.0000"), std::string::npos);
+
+    // Now the named output exists, and the question is about it.
+    EXPECT_EQ(engine.Run(), RunResult::Declined);
+    EXPECT_EQ(host.questions,
+              std::vector<std::string>{"Файл [ " + out + " ] \n уже существует \n Перезаписать существующий ?"});
+    EXPECT_EQ(ReadAll(out), written);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Файл [ " + out + " ] записан на диск\nПреобразование завершено");
+    EXPECT_EQ(ReadAll(dir / "PROG.cls"), "unrelated output");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"PROG.UP", "PROG.cls", "out"}));
+    EXPECT_EQ(Files("out"), std::vector<std::string>{"part.cls"});
 }
 
 // Works on path strings alone; no file has to exist. The output is the source's folder, the job's
